The tests for reading the service's answer to an upload leave parts of that interface unchecked. Nothing looks at the object handed back with a success, the question whether a status asks for a retry, or an excerpt limit other than the default. Several limits are also loose: the ends of the 2xx range, the first count too large to hold, the first line of a batch, and bodies that are cut short or hold the wrong JSON type. Please cover these, so that a regression in upload handling fails here. The existing checks must stay.

The opening comment says what these tests look at: a verdict from status and body, a count from parsed JSON, a one-line excerpt, and the batch line a refusal names. The interface offers more than that. `judge_answer` also returns the parsed `object` on success, `is_retry_status` can be called directly, and `body_excerpt` takes a `max_chars` argument that defaults to 200. A fault in any of those could probably pass unnoticed, so I want cases for them, and the opening comment has to mention the object and the retry statuses too.

The object matters most. The verdict loop compares only `.verdict`, so an implementation that answers `success` and leaves `object` as null passes it. A caller would then read a count of 0 from an upload that was taken. For the body `{"batch":"A1","codes_affected":3}` I compare `answer.object.dump()` with the body itself, then read `codes_affected` from the object and expect 3. The body is written compactly with its keys in sorted order, because that is how `dump()` prints an `nlohmann::json` object. Comparing strings also gives a readable message on failure. I make no claim about `object` after other verdicts, because it is only documented as set on success.

The retry question has two entry points that have to agree. If `is_retry_status(503)` said false while `judge_answer(503, "{}")` said `retry_later`, one caller would wait and another would give up. One test can ask both questions for each status. The statuses 429, 502, 503 and 504 must be retries by both. I choose the other statuses to sit next to those: 428 and 430 around 429, and 501 and 505 around the server errors, with 500, 401 and 200 as ordinary non-retries. A range check such as 500 to 599 would fail there at once.

The verdict table ends with 500, 400 and 302 as refusals. Of these, 302 is the nearest to the 2xx range, so a comparison that wrongly admits 300 would still pass that row. I add 199 and 300 as refusals and 299 as a success, all with the body `{}`, so that the status alone makes the difference. With `status <= 300` in place of `status < 300`, the 302 row still gives `refused`, but the new 300 row gives `success` and fails.

The same table gains bodies that are not an object for reasons other than being a web page or an array. `{"codes_affected": 3` without its closing brace is what a broken transfer leaves behind, and `null` is valid JSON but no object. A 204 with an empty body is a 2xx status, yet it offers no proof that anything was taken. All three should give `not_json`. The 204 row looks surprising at first, so the table needs a short comment about it.

For counts, the present rows go from 9223372036854775807, which is kept, straight to 18446744073709551615, which gives 0. The value that matters lies between them: 9223372036854775808 is the first one that does not fit in `std::int64_t`. A guard with an off-by-one bound would accept it and probably wrap it to a large negative count, while both present rows still passed. The new row expects 0. I also add `true` and `[12]`, because a boolean or an array is no whole number, although a lenient conversion might make something of it.

The count loop always asks for `"codes_affected"`, so a `counted_member` that ignored its `name` parameter would satisfy it. A small separate test is clearer than widening the table with a column that is the same in almost every row. From one object it reads 3 for `codes_affected` and 5 for `codes_skipped`, and it expects 0 for `codes_lost`, which exists only inside a nested object and is therefore absent at the top level.

The accents check only measures that the excerpt has 400 bytes. A result of 400 bytes that began in the middle of a character, with `\xA9` first, would pass it even though it is not valid text. Comparing the excerpt with `accents.substr(0, 400)` closes that, and I keep the size check because it states the limit plainly. For the `x` body the size check is enough, since each character is one byte and cannot be cut.

The explicit limit gets its own table. `abcdef` with a limit of 3 gives `abc`, and `abc` with 3 or 4 comes back whole, which covers the cases at the limit and below it. A newline counts as the one space it becomes, so `ab\ncd` with 4 gives `ab c`. Characters of two and three bytes each count once, and the three-byte case is new to these tests. I leave out a limit of 0 and carriage returns, because I would be guessing at their exact result.

For the named batch line, `Line 0 of the batch` already names nothing, but the nearby rows do not show that 1 is accepted. Places are counted from 1, so a check written as `> 1` would lose the first row of a batch. I add that row, and also a `detail` that is empty, a number or an object, an answer that is an array, and an empty body. Those five expect `std::nullopt`. I avoid new wordings of the place itself, because which phrases count is a matter for the implementation.

All of these expectations come from the documented behaviour and the neighbouring rows, so I expect the program to meet them as it stands. That still has to be confirmed by running the tests. If one fails, the finding is about the service client, and the row should not be bent to fit.

@@ -1,5 +1,6 @@
 /*
- * Checks how the service's answer to an upload is read: a verdict from status and body, a count
+ * Checks how the service's answer to an upload is read: a verdict from status and body, the object
+ * that a success carries, the statuses that ask for a retry, a count
  * from parsed JSON, a one-line excerpt, and the batch line a refusal names. The functions are
  * called directly with literal input, mostly from tables of cases, so no server is needed and the
  * tests share no state.
@@ -34,9 +35,44 @@
            {500, "{}", AnswerVerdict::refused},
            {400, "{}", AnswerVerdict::refused},
            {302, "", AnswerVerdict::refused},
+           // The edges of 2xx, with a body that would do for a success.
+           {199, "{}", AnswerVerdict::refused},
+           {299, "{}", AnswerVerdict::success},
+           {300, "{}", AnswerVerdict::refused},
+           // Cut short, no object, and no body at all: 204 proves nothing was taken either.
+           {200, R"({"codes_affected": 3)", AnswerVerdict::not_json},
+           {200, "null", AnswerVerdict::not_json},
+           {204, "", AnswerVerdict::not_json},
        }) {
     EXPECT_EQ(judge_answer(c.status, c.body).verdict, c.verdict) << c.status << " " << c.body;
   }
+}
+
+TEST(UploadAnswer, ASuccessCarriesTheParsedObject) {
+  const std::string body = R"({"batch":"A1","codes_affected":3})";
+  JudgedAnswer answer = judge_answer(200, body);
+  ASSERT_EQ(answer.verdict, AnswerVerdict::success);
+  EXPECT_EQ(answer.object.dump(), body);
+  EXPECT_EQ(counted_member(answer.object, "codes_affected"), 3);
+}
+
+TEST(UploadAnswer, RetryStatusesAgreeWithTheVerdict) {
+  for (long status : {429L, 502L, 503L, 504L}) {
+    EXPECT_TRUE(is_retry_status(status)) << status;
+    EXPECT_EQ(judge_answer(status, "{}").verdict, AnswerVerdict::retry_later) << status;
+  }
+  for (long status : {200L, 401L, 428L, 430L, 500L, 501L, 505L}) {
+    EXPECT_FALSE(is_retry_status(status)) << status;
+    EXPECT_NE(judge_answer(status, "{}").verdict, AnswerVerdict::retry_later) << status;
+  }
+}
+
+TEST(UploadAnswer, ACountIsReadFromTheMemberNamed) {
+  nlohmann::json answer = nlohmann::json::parse(
+      R"({"codes_affected": 3, "codes_skipped": 5, "nested": {"codes_lost": 7}})");
+  EXPECT_EQ(counted_member(answer, "codes_affected"), 3);
+  EXPECT_EQ(counted_member(answer, "codes_skipped"), 5);
+  EXPECT_EQ(counted_member(answer, "codes_lost"), 0);  // not at the top level
 }
 
 TEST(UploadAnswer, CountsThatAreNotWholeNumbersCountZero) {
@@ -52,7 +88,10 @@
            {R"({"codes_affected": "12"})", 0},
            {R"({"codes_affected": 12.5})", 0},
            {R"({"codes_affected": null})", 0},
+           {R"({"codes_affected": true})", 0},
+           {R"({"codes_affected": [12]})", 0},
            {R"({"codes_affected": 18446744073709551615})", 0},
+           {R"({"codes_affected": 9223372036854775808})", 0},
            {R"({"codes_affected": 9223372036854775807})", INT64_MAX},
        }) {
     EXPECT_EQ(counted_member(nlohmann::json::parse(c.body), "codes_affected"), c.count) << c.body;
@@ -65,9 +104,30 @@
   for (int i = 0; i < 300; ++i) accents += "\xC3\xA9";
   std::string excerpt = body_excerpt(accents);
   EXPECT_EQ(excerpt.size(), 400u);  // 200 characters of two bytes
+  EXPECT_EQ(excerpt, accents.substr(0, 400));
   // One-byte characters stop at 200 bytes where the accents kept 400, so the limit counts
   // characters, not bytes.
   EXPECT_EQ(body_excerpt(std::string(250, 'x')).size(), 200u);
+}
+
+TEST(UploadAnswer, AnExcerptStopsAtTheLimitAsked) {
+  struct Case {
+    const char* body;
+    std::size_t max_chars;
+    const char* excerpt;
+  };
+  // A line break counts as the one space it becomes, a character of several bytes as one.
+  for (const Case& c : std::initializer_list<Case>{
+           {"abcdef", 3, "abc"},
+           {"abc", 3, "abc"},
+           {"abc", 4, "abc"},
+           {"", 3, ""},
+           {"ab\ncd", 4, "ab c"},
+           {"a\xC3\xA9z", 2, "a\xC3\xA9"},
+           {"\xE2\x82\xACxy", 2, "\xE2\x82\xACx"},
+       }) {
+    EXPECT_EQ(body_excerpt(c.body, c.max_chars), c.excerpt) << c.body << " " << c.max_chars;
+  }
 }
 
 // The place of a refused row is read from the answer's detail alone: words
@@ -88,7 +148,13 @@
            {R"({"detail": "Line 0 of the batch"})", std::nullopt},
            {R"({"detail": "Line of the batch 4"})", std::nullopt},
            {R"({"detail": "Line 12345678901234 of the batch"})", std::nullopt},
+           {R"({"detail": "Line 1 of the batch: bad lot"})", 1},
            {R"({"detail": "no place given"})", std::nullopt},
+           {R"({"detail": ""})", std::nullopt},
+           {R"({"detail": 3})", std::nullopt},
+           {R"({"detail": {"text": "Line 3 of the batch"}})", std::nullopt},
+           {R"(["Line 3 of the batch"])", std::nullopt},
+           {"", std::nullopt},
            {R"({"detail": ["Line 3 of the batch"]})", std::nullopt},
            {R"({"error": "Line 3 of the batch"})", std::nullopt},
            {"<html>Line 3 of the batch</html>", std::nullopt},
